On a build with SSE2, the line end tests exercise the plain 64-bit arithmetic only on the short tail of a block, because whole chunks go to the vector code. A target without SSE2 relies on that arithmetic for every chunk, so a mistake there would pass unnoticed on an ordinary development machine. Please have the tests hold the plain marking and the plain sorting of chunk bytes to the same expectations as the vector versions, whole chunks included. One version's marks must also not be able to hide words that the next version failed to write.

The tests that mark whole blocks loop over `Widths()` and pass each value to `line_end::Mark` as `wide`. That covers the narrow vectors, and the wide ones where the processor has them. It does not cover a third way of marking, the plain 64-bit arithmetic in `MarkChunk`. I know that `Mark` gives every whole chunk to the vector code when SSE2 is defined, and calls `MarkChunk` only for what remains after the last whole chunk.

A block of 200 bytes shows the gap. Its first 192 bytes are three whole chunks, so on an SSE2 build they go through vectors for both values of `wide`. Only the last 8 bytes reach `MarkChunk`. A block of 64 bytes does not reach it at all. The test compares every bit with the bytes, but for whole chunks it never asks the plain code for those bits.

This matters because a build without SSE2 has nothing but the plain code. There, a block of 200 bytes takes three full passes through `MarkChunk` and one short one. If the shift for the last group of eight in a chunk were wrong, or the stop at 64 bytes were, a development machine with SSE2 would probably still show green tests.

The sorting of chunk bytes has the same weakness. The test calls `SortChunkAt`, which uses SSE2 for a whole chunk and falls back to `SortChunk` only for a partial one. The four asserts per bit are thorough, but for whole chunks on such a build they say nothing about `SortChunk`.

There is a second, smaller weakness in the same loops. The vector `marks` is created once before the loop over the widths, and the same is true of `ends`. Suppose the wide version left the word of the second chunk unwritten. The word that the narrow version wrote would still be there with the right value, and the comparison would pass. With a third version in the loop, that leftover state could hide even more, so I want it gone at the same time.

For the first weakness I introduce `MarkPlainly`, which runs `MarkChunk` over all chunks of a block and returns the place of the first Ctrl-Z, or `count`. It has the same contract as `Mark`, so the existing expectations fit it unchanged. It looks for the Ctrl-Z only when `ctrl_zs` is set. If `MarkChunk` failed to report one, `MarkPlainly` would return `count` and the comparison with `want_ctrl_z` would fail.

I considered a way to force the plain path from inside `Mark`, but that would need a further parameter in the header, and production code has no use for it. Compiling the tests a second time without SSE2 would also work in principle, but it belongs to the build configuration and is easy to forget. `MarkChunk` and `SortChunk` are callable from the tests already, so calling them directly is the smallest solution.

To keep the loops simple, a small struct `Way` holds a name and a function pointer, and `Ways()` returns the plain one followed by one entry for each value from `Widths()`. `Widths()` stays as it is and still decides whether the wide version may run, so a processor without AVX2 never gets that entry. The name goes into the failure messages, where "plain" or "wide" tells a reader more than a "true" or a "false". On a build without SSE2 the plain and narrow entries do the same work, which is redundant but harmless.

In the test that compares every bit, `marks` is now refilled with `kGuard` before each way runs. A word that a way does not write then holds the guard pattern, which has bits set in every byte, and the comparison will almost surely catch it. The check that nothing is written past the last word also starts from a fresh guard each time. In the other two tests, the mark words start from zero for each way. The searches after the loops read the marks of whichever way ran last, as they do today.

The largest block is a good example of what changes. Its 65535 bytes are 1023 whole chunks and a tail of 63 bytes. The CR at 64 is the first byte of the second chunk, so today an SSE2 build finds it by vectors only. The Ctrl-Z at 65534 lies in the tail, at bit 62 of the last word. With the new loop the plain code must find both, and the expected results remain 64, 65534 and 65535 for the three searches.

For the sorting I compute `plain` with `SortChunk` beside the result of `SortChunkAt` and compare all four fields. Each bit of `sorted` is checked against the bytes right afterwards, so equality ties the plain result to the bytes too, without a second copy of those asserts. The length needs care: `k` runs up to and including `words`, where no bytes are left. `left` is therefore 0 whenever the chunk starts at or after `count`, which avoids an unsigned subtraction that wraps. Otherwise it is everything that remains, so at `count` 200 and `k` 0 it is 200, and `SortChunk` has to stop at 64 by itself.

The block tests still leave one property of `MarkChunk` loosely pinned. `MarkPlainly` would return `count` even if `ctrl_zs` were set without any Ctrl-Z, because its search would then simply find none. `Mark` would probably tolerate that as well, at the cost of a useless scan. I still want the exact behaviour fixed, so a separate test puts a single CR or Ctrl-Z at each place of a 130-byte buffer and tries each length from 0 to 130.

The expected values there follow from two bounds: the byte counts only if `place < count` and `place < 64`. With `count` 64 and a Ctrl-Z at 63, the result is a word with only bit 63 set, and `ctrl_zs` is non-zero. With `count` 128 and the Ctrl-Z at 64, the result is 0 and `ctrl_zs` stays 0, because that byte belongs to the next chunk. With `count` 40 and the Ctrl-Z at 40, it lies just past the length and must not count either. A CR within bounds sets its mark but leaves `ctrl_zs` at 0.

The same test then clears the line end and calls `MarkChunk` again with the same `ctrl_zs`. The value must not change, since a block's chunks share one variable and a later chunk without a Ctrl-Z must not erase what an earlier one reported. No existing expectation is loosened by any of this. The extra work is one more pass per block for the marking and one more call per chunk for the sorting, which should be small beside the asserts that already run per bit.

@@ -17,6 +17,40 @@
 std::vector<bool> Widths() {
   if (line_end::WideVectors()) return {false, true};
   return {false};
+}
+
+// Marks a block as Mark does, but every chunk of it in plain 64-bit
+// arithmetic, as on a target without SSE2; where there is SSE2, Mark
+// itself leaves only the last, partial chunk to that arithmetic.
+uint16_t MarkPlainly(const uint8_t* bytes, uint16_t count, uint64_t* marks) {
+  uint64_t ctrl_zs = 0;
+  for (uint32_t base = 0; base < count; base += 64) {
+    marks[base / 64] = line_end::MarkChunk(bytes + base, count - base, &ctrl_zs);
+  }
+  if (ctrl_zs == 0) return count;
+  uint16_t at = 0;
+  while (at < count && bytes[at] != line_end::kCtrlZ) ++at;
+  return at;
+}
+
+template <bool kWide>
+uint16_t MarkAtWidth(const uint8_t* bytes, uint16_t count, uint64_t* marks) {
+  return line_end::Mark(bytes, count, marks, kWide);
+}
+
+// A way to mark a block, and its name for the messages.
+struct Way {
+  const char* name;
+  uint16_t (*mark)(const uint8_t* bytes, uint16_t count, uint64_t* marks);
+};
+
+// The plain way always, and Mark at each of the widths.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {Way{"plain", MarkPlainly}};
+  for (bool wide : Widths()) {
+    ways.push_back(wide ? Way{"wide", MarkAtWidth<true>} : Way{"narrow", MarkAtWidth<false>});
+  }
+  return ways;
 }
 
 // The rule for an initial at bytes[i] (with at least six bytes after it),
@@ -47,6 +81,31 @@
         uint64_t word;
         std::memcpy(&word, bytes, 8);
         ASSERT_EQ(line_end::MarkWord(word), want) << int{filler} << " " << value << " " << place;
+      }
+    }
+  }
+}
+
+// One chunk in plain 64-bit arithmetic, with a single line end at every
+// place in it and after it: only the bytes that are left count, and of
+// those only the first 64. *ctrl_zs tells of a Ctrl-Z among them and of
+// no other byte, and a chunk without one leaves it as it was.
+TEST(LineEnd, MarkChunkStopsAtItsEndAndTellsOfCtrlZ) {
+  uint8_t bytes[130];
+  std::memset(bytes, 'x', sizeof(bytes));
+  for (uint32_t count = 0; count <= sizeof(bytes); ++count) {
+    for (uint32_t place = 0; place < sizeof(bytes); ++place) {
+      for (uint8_t end : {line_end::kCr, line_end::kCtrlZ}) {
+        bool counts = place < count && place < 64;
+        uint64_t want = counts ? uint64_t{1} << place : 0;
+        uint64_t ctrl_zs = 0;
+        bytes[place] = end;
+        ASSERT_EQ(line_end::MarkChunk(bytes, count, &ctrl_zs), want) << int{end} << " " << count << " " << place;
+        ASSERT_EQ(ctrl_zs != 0, counts && end == line_end::kCtrlZ) << int{end} << " " << count << " " << place;
+        bytes[place] = 'x';
+        uint64_t held = ctrl_zs;
+        ASSERT_EQ(line_end::MarkChunk(bytes, count, &ctrl_zs), 0u) << count;
+        ASSERT_EQ(ctrl_zs, held) << int{end} << " " << count << " " << place;
       }
     }
   }
@@ -70,15 +129,17 @@
           bytes[i] = random() % density == 0 ? alphabet[random() % 2] : alphabet[2 + random() % 8];
         }
         uint16_t words = line_end::MarkWords(count);
-        std::vector<uint64_t> marks(words + 1, kGuard);
-        for (bool wide : Widths()) {
-          line_end::Mark(bytes, count, marks.data(), wide);
+        std::vector<uint64_t> marks;
+        for (const Way& way : Ways()) {
+          // Afresh, so that no way passes by the marks of the one before.
+          marks.assign(words + 1, kGuard);
+          way.mark(bytes, count, marks.data());
           for (uint32_t i = 0; i < words * 64u; ++i) {
             bool marked = (marks[i / 64] >> (i % 64)) & 1;
             ASSERT_EQ(marked, i < count && IsEnd(bytes[i]))
-                << wide << " " << density << " " << align << " " << count << " " << i;
+                << way.name << " " << density << " " << align << " " << count << " " << i;
           }
-          EXPECT_EQ(marks[words], kGuard) << "wrote past its words";
+          EXPECT_EQ(marks[words], kGuard) << way.name << " wrote past its words";
         }
         for (uint16_t from = 0; from <= count; ++from) {
           uint16_t want = from;
@@ -94,12 +155,12 @@
   std::vector<uint8_t> bytes(65535, 'x');
   bytes[64] = line_end::kCr;
   bytes[65534] = line_end::kCtrlZ;
-  std::vector<uint64_t> marks(line_end::MarkWords(65535));
-  for (bool wide : Widths()) {
-    EXPECT_EQ(line_end::Mark(bytes.data(), 65535, marks.data(), wide), 65534) << wide;
-    EXPECT_EQ(line_end::Next(marks.data(), 0, 65535), 64);
-    EXPECT_EQ(line_end::Next(marks.data(), 65, 65535), 65534);
-    EXPECT_EQ(line_end::Next(marks.data(), 65535, 65535), 65535);
+  for (const Way& way : Ways()) {
+    std::vector<uint64_t> marks(line_end::MarkWords(65535));
+    EXPECT_EQ(way.mark(bytes.data(), 65535, marks.data()), 65534) << way.name;
+    EXPECT_EQ(line_end::Next(marks.data(), 0, 65535), 64) << way.name;
+    EXPECT_EQ(line_end::Next(marks.data(), 65, 65535), 65534) << way.name;
+    EXPECT_EQ(line_end::Next(marks.data(), 65535, 65535), 65535) << way.name;
   }
 }
 
@@ -107,7 +168,8 @@
 // are told by (a letter in either case, spaces, zeros), and the backward
 // search, against a byte-by-byte look over blocks of every length from
 // every alignment, with line ends falling on every place of a chunk and
-// across chunks.
+// across chunks. The plain arithmetic is held to the same bytes as the
+// vectors, in whole chunks too.
 TEST(LineEnd, CtrlZSortedBytesAndBackwardSearchesAgreeWithTheBytes) {
   const uint8_t alphabet[] = {0x0D, 0x1A, 't', 'W', ' ', '0', 'T', 'w', 0x0A, 0x54 ^ 0x80, 0x14, 0x00, 0x10, 'a'};
   std::mt19937 random(77);
@@ -123,12 +185,20 @@
         std::vector<uint64_t> ends(words + 1);
         uint16_t want_ctrl_z = 0;
         while (want_ctrl_z < count && bytes[want_ctrl_z] != line_end::kCtrlZ) ++want_ctrl_z;
-        for (bool wide : Widths()) {
-          uint16_t first_ctrl_z = line_end::Mark(bytes, count, ends.data(), wide);
-          ASSERT_EQ(first_ctrl_z, want_ctrl_z) << wide << " " << round << " " << align << " " << count;
+        for (const Way& way : Ways()) {
+          ends.assign(words + 1, uint64_t{0});
+          uint16_t first_ctrl_z = way.mark(bytes, count, ends.data());
+          ASSERT_EQ(first_ctrl_z, want_ctrl_z) << way.name << " " << round << " " << align << " " << count;
         }
         for (uint16_t k = 0; k <= words; ++k) {
           line_end::ChunkBytes sorted = line_end::SortChunkAt(bytes, count, k, 't', 'w');
+          uint32_t base = k * 64u;
+          uint32_t left = base < count ? count - base : 0;
+          line_end::ChunkBytes plain = line_end::SortChunk(bytes + base, left, 't', 'w');
+          ASSERT_EQ(plain.as, sorted.as) << round << " " << align << " " << count << " " << k;
+          ASSERT_EQ(plain.bs, sorted.bs) << round << " " << align << " " << count << " " << k;
+          ASSERT_EQ(plain.spaces, sorted.spaces) << round << " " << align << " " << count << " " << k;
+          ASSERT_EQ(plain.zeros, sorted.zeros) << round << " " << align << " " << count << " " << k;
           for (uint32_t bit = 0; bit < 64; ++bit) {
             uint32_t i = k * 64u + bit;
             uint8_t c = i < count ? bytes[i] : 0;
